The colour drop-down gives no way to carry a colour from one picker to another, or to take one from a style sheet or paint program. The user has to read the three channels in the colour dialog and type them again. With the list closed, Ctrl+C or Ctrl+Insert should copy the shown colour as `#RRGGBB`, and Ctrl+V or Shift+Insert should pick the colour written in the clipboard. Accept `#RRGGBB`, `RRGGBB` and `#RGB`. A pasted colour should reach the owner just like one chosen in the dialog. Other clipboard text should change nothing.

The comment at the head of the class code names the ways a user can set a colour here: an ordinary pick from the list, a pick of "more", and a right click. The last two run the colour dialog, and `NotifyOwner` sends an event if a colour was chosen. None of them involves text. A colour that exists as `#C86432` in a style sheet therefore has to be split into 200, 100 and 50 by the user and entered in the dialog.

The same gap shows between two pickers. The layout option dialog creates several of these controls, and the view source dialog and the property pages create more. Giving two of them the same unlisted colour means opening the dialog twice and entering the same numbers twice. Copy and paste is what a user would try first, so the control should answer the usual keys.

Copying is the simpler half. `GetColorPickerSelection` already reports whether a real colour is set, and it leaves both outputs unchanged when nothing is selected. If I start with `set` as false, one check covers both the empty selection and the "not-set" entry. In both cases there is no colour to copy, so the clipboard keeps its content. This matters for "not-set", because its stored value is only a marker and should not leave the control looking like a nearly black colour.

For the copied text I use `ToWxColour` and `GetAsString` with `wxC2S_HTML_SYNTAX`, which gives the `#RRGGBB` form. That also avoids a byte order mistake. A `COLORREF` keeps red in the low byte, so the colour 200, 100, 50 is stored as 0x003264C8, and printing that number directly as hexadecimal would give 3264C8, with red and blue swapped. Going through `wxColour` gives `#C86432`.

Pasting needs a decision about where the colour goes. `SelectColor` is the obvious call, but it is meant for an owner that loads a value, and it tells nobody. It also selects the first entry of equal colour, including the special entries at the ends of the list. A paste is a user action and should end in the same state as a colour chosen after a right click, so I want it to follow that path in the model.

The model makes this easy, because its `ChooseWithDialog` takes an `IColorDialog`, whose only duty is to return a colour or nothing. I can write a small implementation, `CClipboardColor`, that reads the clipboard instead of showing a window. Text that is not a colour then means the same as a cancelled dialog: the model call returns false, and neither `ShowModelSelection` nor `NotifyOwner` runs. No second set of rules for "custom" is needed. One case still has to be checked in the model: how a chosen colour equal to the "not-set" marker is treated. Whatever it does there, paste and right click agree.

I considered `wxColour::Set` for the parsing, since it accepts strings. It accepts too much for this purpose, such as colour names and functional notations, and some wx versions are probably lenient about the number of digits after the `#`. I prefer a small parser, `ParseHexColour`, that accepts exactly three forms. `std::from_chars` with base 16 suits it, because for an unsigned value it takes no sign, no `0x` prefix and no leading blank. Comparing the returned pointer with the end rejects text that is only partly hexadecimal.

For `#C86432` the parser drops the `#`, has six digits left and reads 0xC86432. It then takes red from the top byte, green from the middle one and blue from the low one, and `RGB` builds 0x003264C8. For `#F80` the three digits are doubled to FF8800, which becomes 0x000088FF. Today neither text has any way into the control. `#12345` has five digits and gives nothing, and `12345G` has six characters but fails the end check.

The form without the `#` is useful because many tools copy only the digits, but it carries a small risk: some words are also hexadecimal. I limit this by requiring the `#` for the short form, so that "bed" or "add" on the clipboard is refused. A six-letter word such as "facade" is still read as a colour. I accept that, because the user has asked for a paste explicitly and sees the result at once. Blanks and line ends around the text are trimmed, since copying from an editor often brings them along.

The key handler belongs in the constructor beside the other `Bind` calls, where a lambda can reach `m_model`, `ShowModelSelection` and `NotifyOwner` without any new member in the class. A handler bound this way runs before the base control's own key handling, so a handled key does not also reach the type-ahead search. When a key is not one of the four combinations, or when it has nothing to copy or paste, the handler calls `event.Skip()`, and the control treats the key as it does now.

While the list is open, I leave the keys alone. The highlighted row may then differ from the model's selection, so a copy could return a colour other than the one the user is looking at, and a paste would change the selection underneath the open list. A check of `IsPopupShown` at the start of the handler avoids both. I compare `GetModifiers` for equality, so that Ctrl+Shift+C and similar combinations stay free for whatever window surrounds the control.

The order after a successful paste matters. `ShowModelSelection` has to come before `NotifyOwner`, because the event takes its index and text from the window. This is the same order as after the colour dialog. Pasting the colour that is already shown still sends an event, since the model reports that a colour was chosen, not that it differs. The handler does not call `SetFocus`, because the control must already have the focus to receive the key.

Clipboard access can fail when another program holds it. `wxClipboardLocker` reports that, and both directions then behave as if there were nothing to transfer. The clipboard takes ownership of the `wxTextDataObject` passed to `SetData`, so it must come from `new`, while the object filled by `GetData` can be a local. One point remains to be checked in the running program: whether a surrounding window has an accelerator for Ctrl+C or Ctrl+V that takes the key before the picker receives it.

A test can put text on the clipboard and send a `wxEVT_KEY_DOWN` event to the picker. It should pin down that `#C86432` gives `GetSelectedColor()` equal to 0x003264C8 with exactly one `wxEVT_COMBOBOX`, that `#F80` gives 0x000088FF, and that "bed" changes neither the selection nor sends an event. For copying, it should check the text for a listed colour and for "custom", and check that the clipboard is untouched while "not-set" is selected. Copying from one picker and pasting into another covers the byte order in both directions.

@@ -4,16 +4,24 @@
 #include "controls/colour_conversion.h"
 #include "controls/open_list_keys.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Keeps a read-only combo window in step with a colour model and tells the owner of the user's
 // picks. The constructor fills the window from the model, and ShowModelSelection later copies the
 // model's selection and "custom" colour back to it. An ordinary pick updates the model and lets
 // the window's own event go on. A pick of "more" or a right click runs the colour dialog first,
-// and NotifyOwner then sends a new event if a colour was chosen. Measuring and drawing both use
-// LayoutColorItem, so the list is wide enough for the text as painted.
+// and NotifyOwner then sends a new event if a colour was chosen. Ctrl+V does the same with the
+// clipboard in the dialog's place, and Ctrl+C puts the shown colour on the clipboard. Measuring
+// and drawing both use LayoutColorItem, so the list is wide enough for the text as painted.
 SColorItemLayout LayoutColorItem(const RECT& item, bool notSetEntry)
 {
     const int width = item.right - item.left;
@@ -27,6 +35,32 @@
     return layout;
 }
 
+namespace {
+
+// The colour written as "#RRGGBB", "RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<COLORREF> ParseHexColour(std::string_view text)
+{
+    const bool marked = !text.empty() && text.front() == '#';
+    if (marked)
+        text.remove_prefix(1);
+    std::string digits(text);
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800". It needs the
+    // "#", since many short words ("bed", "add") are hexadecimal too.
+    if (marked && text.size() == 3)
+        digits = { text[0], text[0], text[1], text[1], text[2], text[2] };
+    if (digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // The text has red first; a COLORREF has it in the low byte.
+    return RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
+} // namespace
+
 std::optional<COLORREF> CWxColorDialog::ChooseColor(COLORREF start)
 {
     wxColourData data;
@@ -37,6 +71,57 @@
         return std::nullopt;
     return FromWxColour(dialog.GetColourData().GetColour());
 }
+
+namespace {
+
+// The clipboard in place of the colour dialog: it answers with the colour written in its text,
+// and with nothing, as a cancelled dialog does, when there is none.
+class CClipboardColor : public IColorDialog
+{
+public:
+    std::optional<COLORREF> ChooseColor(COLORREF) override
+    {
+        wxClipboardLocker lock;
+        wxTextDataObject data;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return std::nullopt;
+        wxString text = data.GetText();
+        text.Trim(true).Trim(false);
+        const auto utf8 = text.utf8_str();
+        return ParseHexColour(std::string_view(utf8.data(), utf8.length()));
+    }
+};
+
+// Puts the shown colour on the clipboard as "#RRGGBB". False when there is no colour to copy
+// (nothing selected, or "not-set") or the clipboard cannot be had.
+bool CopyColour(const CComboColorPicker& picker)
+{
+    bool set = false;
+    COLORREF colour = 0;
+    GetColorPickerSelection(set, picker, colour);
+    if (!set)
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object.
+    return wxTheClipboard->SetData(
+        new wxTextDataObject(ToWxColour(colour).GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V')
+        || (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+}
+
+} // namespace
 
 CComboColorPicker::CComboColorPicker(
     wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, bool allowNotSet)
@@ -64,6 +149,26 @@
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         ChooseWithDialog();
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // The highlighted row of an open list may differ from the model's selection, so the keys
+        // copy and paste only while the list is closed.
+        if (IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        if (IsCopyKey(event) && CopyColour(*this))
+            return;
+        if (IsPasteKey(event)) {
+            // The model takes a pasted colour as it takes one from the colour dialog.
+            CClipboardColor clipboard;
+            if (m_model.ChooseWithDialog(clipboard)) {
+                ShowModelSelection();
+                NotifyOwner();
+                return;
+            }
+        }
         event.Skip();
     });
     LetOpenListTakeEnterAndEsc(*this);
